The tests check how the text of a placed-entries record is parsed and written back, but they never run a mount's records against real files. If a new mount stopped replacing the old record, or a taken-back line left the earlier record lost, nothing here would fail. An unmount relies on those files after a crash, so please cover them. Wanted are a mount that replaces earlier lines, a repair that adds to them, lines taken back, hard link identities that arrive late, whole rewrites, and the separate record of set-aside backups.

The function placedLinesSayHowEachEntryWasPlaced hands its text to the static MountRecords::placedFrom, compares the result, and then sends it through placedText and placedFrom once more. Both checks happen entirely in memory. They pin down the line format well, but they say nothing about a MountRecords object that owns two files and writes to them while a mount runs.

That gap matters because the file handling carries the promises an unmount depends on. The class documents that a line is written before the change it records, that a mount's first line truncates the earlier record, and that taking this first line back restores what was there. A parser can be perfect while any of these promises is broken, and the present checks would still pass.

The smallest useful step is to put the existing parsing rows on disk as well. Each row already pairs a text with its expected entries, so I can write the text to a file, read it with readPlaced, rewrite it with keepOnlyPlaced and read it again. Every row then covers the file path too, including the ones with tabs and unreadable identities, and no row has to change.

The replace-or-follow behaviour deserves its own data table, because it depends on a few independent choices: what the record held before, which paths are appended, whether the object is set to add to what exists, and whether the last line is taken back. Separate functions for each combination would repeat the same setup. The list test in this file already uses "<absent>" for a missing file, so I keep that convention.

Take an earlier record holding the single line for the folder /g/Old, and a mount that appends a hard link at /g/a. The expected entries are just "hard link [/g/a]". If the line is then taken back, the expectation becomes "folder [/g/Old]", because the mount has recorded nothing. Today neither outcome is checked: the present lines can only confirm that such text parses once someone passes it in.

A repair is the opposite case. After appendToExisting, the same append should give "folder [/g/Old]" followed by "hard link [/g/a]", and taking the line back should leave the folder alone. A row with two appended paths also matters, since taking back the second line must keep /g/a and must not bring /g/Old back. That row separates removing one line from restoring the earlier content.

When there is no earlier record and the only line is taken back, I expect no entries. I deliberately do not assert whether an empty file remains or the file disappears. The entries are what an unmount acts on, and the stricter claim would tie the test to a detail that I would first have to check in the implementation.

Checking only after close would miss the point of writing ahead. If a line sat in a buffer until the record was closed, the final content would be right while a crash in between would lose it. The loop therefore reads the record after every append and looks for the new entry while the object is still open. After takeBack I close first, and compare the final content once.

Identities follow a different rule, so they get a separate function. An identity may wait until the next line of the record goes out, or until the record is closed. I give /g/a the volume 0x803 and the file 0x1f2e, append /g/b, and then expect "hard link [/g/a] 803:1f2e" together with a plain "hard link [/g/b]". I make no claim about the moment between the identity and the next line, because the class only promises that it may come late.

The identity of /g/b has no later line to travel with, so it can reach the file only when the record is closed. Letting the object go out of scope exercises the destructor, which is how a caller that returns early would end it. A second object then reads the file and should find 803:7 for /g/b. This object also places /g/a again as a repair, and the old identity must no longer count, while /g/b keeps its own.

The backups record needs a check that it is independent of the placed one. I append two backups and then a symbolic link, and take back the last backup line. The most recent write overall belongs to the other record, so an implementation with one shared position would remove the wrong line. The expected result is /g/a.oxdbackup in one record and the symbolic link at /g/a in the other.

The same function can cover keepOnlyBackups and listsEntries cheaply. Before anything is written, listsEntries must be false. After the backups are rewritten to a single path, an object whose placed record does not exist must still report that a mount is in place, because either record is enough. Since the backups are plain std::string paths and not Placed values, described does not fit them, so a small conversion next to it keeps the comparisons readable.

I leave out the failure cases for these records. For KeptBackups the missing-folder behaviour is already settled by an existing check, but whether MountRecords treats a missing folder the same way still has to be checked, and I prefer not to guess a message or a side effect. The same caution applies to modOfPlacedLinks, which needs real symbolic links and belongs in a test that can skip where none can be made.

Every new check works in a QTemporaryDir, so none of them touches a real game folder; paths such as /g/a are only text in the records. No existing expectation is loosened. The comment at the top of the file describes its scope, so it has to mention the record files as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks how MountRecords::placedFrom reads the lines of a placed-entries record, and that
- * placedText writes back text that reads the same again. It also checks that KeptBackups::append
+ * placedText writes back text that reads the same again. It runs MountRecords on real files too:
+ * which earlier lines a mount or a repair leaves, what taking a line back restores, and when the
+ * identity of a hard link is on record. It also checks that KeptBackups::append
  * only adds one line to its list, and that a list whose folder does not exist fails with a message
  * and creates nothing. described() turns each parsed entry into one line of text, so each data
  * row's expected result is a plain string list.
@@ -41,6 +43,15 @@
     return lines;
 }
 
+// The paths of a backups record, for the same kind of comparison.
+QStringList listed(const std::vector<std::string> &paths)
+{
+    QStringList lines;
+    for (const std::string &path : paths)
+        lines << QString::fromUtf8(path.c_str());
+    return lines;
+}
+
 } // namespace
 
 class MountRecordsTest : public QObject
@@ -50,8 +61,12 @@
 private slots:
     void placedLinesSayHowEachEntryWasPlaced_data();
     void placedLinesSayHowEachEntryWasPlaced();
+    void newLinesReplaceOrFollowEarlierOnes_data();
+    void newLinesReplaceOrFollowEarlierOnes();
+    void identitiesMayComeLate();
     void keptBackupsAreOnlyAddedTo_data();
     void keptBackupsAreOnlyAddedTo();
+    void backupsAreRecordedApartFromPlacedEntries();
 };
 
 void MountRecordsTest::placedLinesSayHowEachEntryWasPlaced_data()
@@ -110,6 +125,94 @@
     QCOMPARE(described(read), entries);
     // What a rewrite keeps reads back the same.
     QCOMPARE(described(MountRecords::placedFrom(MountRecords::placedText(read))), entries);
+
+    // The same holds for a record file, as it stands and after it was rewritten.
+    QTemporaryDir dir;
+    const QString placedPath = dir.path() + "/placed.txt";
+    QVERIFY(TestSupport::writeFile(placedPath, text));
+    MountRecords records(placedPath, dir.path() + "/backups.txt");
+    const MountRecords::PlacedEntries found = records.readPlaced();
+    QVERIFY(found.readable);
+    QCOMPARE(described(found.entries), entries);
+    QVERIFY(records.keepOnlyPlaced(found.entries));
+    QCOMPARE(described(records.readPlaced().entries), entries);
+}
+
+void MountRecordsTest::newLinesReplaceOrFollowEarlierOnes_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "<absent>": no record yet
+    QTest::addColumn<QStringList>("appended");
+    QTest::addColumn<bool>("repair");
+    QTest::addColumn<bool>("takenBack");
+    QTest::addColumn<QStringList>("entries");
+    const QByteArray absent("<absent>");
+    const QByteArray earlier("folder\t/g/Old\n");
+    QTest::newRow("a mount replaces the earlier record")
+        << earlier << QStringList{"/g/a"} << false << false << QStringList{"hard link [/g/a]"};
+    QTest::newRow("its only line taken back: the earlier record again")
+        << earlier << QStringList{"/g/a"} << false << true << QStringList{"folder [/g/Old]"};
+    QTest::newRow("its second line taken back: the first one stays")
+        << earlier << QStringList{"/g/a", "/g/b"} << false << true
+        << QStringList{"hard link [/g/a]"};
+    QTest::newRow("the only line taken back, no earlier record")
+        << absent << QStringList{"/g/a"} << false << true << QStringList();
+    QTest::newRow("a repair adds to the earlier record")
+        << earlier << QStringList{"/g/a"} << true << false
+        << QStringList{"folder [/g/Old]", "hard link [/g/a]"};
+    QTest::newRow("a repair's line taken back")
+        << earlier << QStringList{"/g/a"} << true << true << QStringList{"folder [/g/Old]"};
+}
+
+void MountRecordsTest::newLinesReplaceOrFollowEarlierOnes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, appended);
+    QFETCH(bool, repair);
+    QFETCH(bool, takenBack);
+    QFETCH(QStringList, entries);
+    QTemporaryDir dir;
+    const QString placedPath = dir.path() + "/placed.txt";
+    if (before != "<absent>")
+        QVERIFY(TestSupport::writeFile(placedPath, before));
+    MountRecords records(placedPath, dir.path() + "/backups.txt");
+    if (repair)
+        records.appendToExisting();
+    for (const QString &path : appended) {
+        QVERIFY(records.appendPlaced(MountRecords::PlacedKind::HardLink, path));
+        // On record straight away, so that a crash right after it loses nothing.
+        QVERIFY(described(records.readPlaced().entries).contains("hard link [" + path + "]"));
+    }
+    if (takenBack)
+        QVERIFY(records.takeBack(MountRecords::Record::Placed));
+    records.close();
+    QCOMPARE(described(records.readPlaced().entries), entries);
+}
+
+// An identity is on record once the next line is, or once the records are closed.
+void MountRecordsTest::identitiesMayComeLate()
+{
+    QTemporaryDir dir;
+    const QString placedPath = dir.path() + "/placed.txt";
+    const QString backupsPath = dir.path() + "/backups.txt";
+    const MountRecords::PlacedKind hardLink = MountRecords::PlacedKind::HardLink;
+    {
+        MountRecords records(placedPath, backupsPath);
+        QVERIFY(records.appendPlaced(hardLink, "/g/a"));
+        QVERIFY(records.appendIdentity("/g/a", {0x803, 0x1f2e, true}));
+        QVERIFY(records.appendPlaced(hardLink, "/g/b"));
+        const QStringList withNextLine{"hard link [/g/a] 803:1f2e", "hard link [/g/b]"};
+        QCOMPARE(described(records.readPlaced().entries), withNextLine);
+        // No line follows this one: the destructor has to write it.
+        QVERIFY(records.appendIdentity("/g/b", {0x803, 7, true}));
+    }
+    MountRecords repair(placedPath, backupsPath);
+    const QStringList whenClosed{"hard link [/g/a] 803:1f2e", "hard link [/g/b] 803:7"};
+    QCOMPARE(described(repair.readPlaced().entries), whenClosed);
+    // Placed again, /g/a is another file whose identity is not known yet.
+    repair.appendToExisting();
+    QVERIFY(repair.appendPlaced(hardLink, "/g/a"));
+    const QStringList placedAgain{"hard link [/g/a]", "hard link [/g/b] 803:7"};
+    QCOMPARE(described(repair.readPlaced().entries), placedAgain);
 }
 
 void MountRecordsTest::keptBackupsAreOnlyAddedTo_data()
@@ -152,5 +255,27 @@
     QVERIFY(!QFileInfo::exists(dir.path() + "/missing"));
 }
 
+// Each record keeps its own lines, and the backups alone tell that a mount is in place.
+void MountRecordsTest::backupsAreRecordedApartFromPlacedEntries()
+{
+    QTemporaryDir dir;
+    const QString backupsPath = dir.path() + "/backups.txt";
+    MountRecords records(dir.path() + "/placed.txt", backupsPath);
+    QVERIFY(!records.listsEntries());
+    QVERIFY(records.appendBackup("/g/a.oxdbackup"));
+    QVERIFY(records.appendBackup("/g/b.oxdbackup"));
+    QVERIFY(records.appendPlaced(MountRecords::PlacedKind::SymbolicLink, "/g/a"));
+    // The placed line was written last, but the last backup line is the one to go.
+    QVERIFY(records.takeBack(MountRecords::Record::Backups));
+    records.close();
+    QCOMPARE(listed(records.readBackups().paths), QStringList{"/g/a.oxdbackup"});
+    QCOMPARE(described(records.readPlaced().entries), QStringList{"symbolic link [/g/a]"});
+
+    QVERIFY(records.keepOnlyBackups({"/g/c.oxdbackup"}));
+    QCOMPARE(listed(records.readBackups().paths), QStringList{"/g/c.oxdbackup"});
+    const MountRecords backupsOnly(dir.path() + "/absent.txt", backupsPath);
+    QVERIFY(backupsOnly.listsEntries());
+}
+
 QTEST_GUILESS_MAIN(MountRecordsTest)
 #include "tst_mountrecords.moc"
